bench_startup pays no attention to how a child process ended. A child that reports both its figures and then crashes or exits with an error still has them counted in the medians, so a broken build looks healthy. When a run does fail, the message is always that the child "did not report", whether the program could not be started, hung, or crashed. Please count a child's figures only when it ended cleanly. When a run fails, name each child at fault with what actually went wrong, and still exit with status 1.

RunChild starts a child, waits up to 30000 ms and then reads the "shown " and "rss " lines from its output. It looks at neither the exit status nor the exit code. main then decides whether a sample is usable purely by whether startupMs or rssKiB is below 0. The figures therefore stand in for success, and they are a poor stand-in, because both can be present when the child ended badly.

Take a panel child that prints its shown line, prints "rss 61000", and then crashes while its window is being destroyed. waitForFinished returns true, since the process has finished. The loop sets rssKiB to 61000 and startupMs to something like 180.0, the check in main sees nothing negative, and both values go into the series. With my change the same child leaves RunChild with the fault "crashed". If this happens in the third run, main prints "run 3 failed: <program> --panel crashed" and returns 1. A child that reports both lines but exits with code 3 is treated the same way, with the text "ended with exit code 3".

The second weakness is the message. If the program given with --panel-program does not exist, waitForFinished returns false, the present code kills a process that was never there, and main says the child did not report. A child that hangs for the full 30 seconds produces exactly the same words, although it may well have printed both lines before it hung. The person at the terminal has to act differently in those two cases, one being a wrong path and the other a stuck program, so the text should tell them apart.

I put the verdict in Sample as a fault string that is empty for a good sample. RunChild is the only place that holds the QProcess, so only it can tell a failed start from a timeout or a crash. The alternative is to set the figures back to -1 whenever the child ended badly, which would satisfy the existing check. That would throw away the reason, and it would also blank figures in the printed row that can help show how far the child got. An enum would work too, but the only consumer is a message, and two of the cases carry detail of their own, namely the system's error string and the exit code.

For the failed start I test child.error() after waitForFinished returns false, instead of adding a waitForStarted call up front. That leaves the sequence around the started timestamp as it is: the clock is read, the child is started, and the parent waits for it to finish. The limit becomes a named constant because the message now states it in seconds, and the two should not drift apart. Its value is still 30000 ms.

The order of the tests after parsing matters. A child that crashes before its first paint has no figures at all, but the crash is the cause and the missing figures are only the consequence, so exit status and exit code come first. Only a clean exit goes on to the checks for missing figures. Those stay necessary: a window closed by hand before the one-second mark would probably end the child with code 0 and no rss line. Memory::ResidentKiB also gives -1 when /proc cannot be read, so the wording there is "gave no resident memory", which holds whether the line was absent or held -1.

In main I go through every child of the round before returning, because when two builds are measured both panels may fail for different reasons, and stopping at the first would hide the second. Good samples in a failed round are still pushed, which is harmless since main returns 1 straight after the loop. The row is printed before this check, so figures from a child that crashed late still appear there, followed by the explanation on stderr. The opening comment should also say what ends the program early.

A check of this should use small stand-in programs passed through --panel-program: a path that does not exist, one that prints both lines and aborts, one that prints both and exits with 3, and one that prints nothing and exits with 0. Each should give status 1 and its own wording on stderr. A child that prints both lines and exits with 0 must still be counted as it is today.

@@ -13,6 +13,9 @@
 // rounds, the four in a rotating order, so both builds meet the same load.
 // Each build's panel is set against its own empty window: the two binaries
 // differ in size, and so may the cost of loading them.
+// Only children that end cleanly count: when one does not start, hangs,
+// crashes, exits with an error or leaves a figure out, the program says which
+// and why after that run, and ends with status 1.
 #include "tform1.h"
 
 #include "memory.h"
@@ -86,7 +89,13 @@
 struct Sample {
     double startupMs = -1;
     long rssKiB = -1;
+    // What went wrong with the child, worded to follow its name; empty when
+    // it ended cleanly with both figures given.
+    QString fault;
 };
+
+// How long a child may take from its start to its end.
+constexpr int ChildLimitMs = 30000;
 
 Sample RunChild(const QString &program, const QString &mode)
 {
@@ -95,9 +104,14 @@
     const qint64 started = NowNs();
     child.start(program, {mode});
     Sample s;
-    if (!child.waitForFinished(30000)) {
+    if (!child.waitForFinished(ChildLimitMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            s.fault = QStringLiteral("did not start: ") + child.errorString();
+            return s;
+        }
         child.kill();
         child.waitForFinished();
+        s.fault = QStringLiteral("was still running after %1 s").arg(ChildLimitMs / 1000);
         return s;
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
@@ -106,6 +120,15 @@
         else if (line.startsWith("rss "))
             s.rssKiB = line.mid(4).toLong();
     }
+    // How it ended comes first: a crash explains a missing figure.
+    if (child.exitStatus() != QProcess::NormalExit)
+        s.fault = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        s.fault = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    else if (s.startupMs < 0)
+        s.fault = QStringLiteral("did not report its window shown");
+    else if (s.rssKiB < 0)
+        s.fault = QStringLiteral("gave no resident memory");
     return s;
 }
 
@@ -178,15 +201,19 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        bool failed = false;
         for (size_t k = 0; k < kinds; ++k) {
-            if (got[k].startupMs < 0 || got[k].rssKiB < 0) {
-                std::fprintf(stderr, "run %d failed: %s %s did not report\n", i + 1,
-                             qPrintable(series[k].program), qPrintable(series[k].mode));
-                return 1;
+            if (!got[k].fault.isEmpty()) {
+                std::fprintf(stderr, "run %d failed: %s %s %s\n", i + 1, qPrintable(series[k].program),
+                             qPrintable(series[k].mode), qPrintable(got[k].fault));
+                failed = true;
+                continue;
             }
             series[k].ms.push_back(got[k].startupMs);
             series[k].kib.push_back(double(got[k].rssKiB));
         }
+        if (failed)
+            return 1;
     }
 
     std::printf("\nmedians over %d runs\n", runs);
